TThumbnailPreview::Paint repeats itself. The viewport background and each picture's shadow are filled by the same three canvas calls, and the current page's wider frame comes from a second, nearly identical frame call behind its own condition. A change to either has to be made twice. Please state the solid fill and the frame drawing once each, with the painted result exactly as it is today.

Paint sets a solid brush style, sets a brush colour and calls FillRect for the background, and then does the same for the grey shadow of every visible picture. Only the rectangle and the colour differ. The frame has a similar repetition: one Draw3DFrame call one pixel outside the picture always runs, and an if on istAktuell adds a second call two pixels outside. The width of the frame is therefore never stated as a value; it has to be worked out from the condition and the two sets of offsets.

I put the fill into a small file-local function that takes the canvas, the rectangle and the colour. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. Setting the solid style once before the loop would also shorten the code, but then each shadow would depend on nothing in the loop body changing the brush style. Keeping the style, the colour and the fill together avoids that dependency. For the frame, a width of 2 for the current page and 1 for the others, followed by a loop over the offset, is enough. That code is used in one place only, so it stays in Paint.

Take a picture rectangle of QRect(8, 8, 135, 191). Today its shadow is filled at QRect(10, 10, 135, 191) in clGray. A page that is not current gets one frame at QRect(7, 7, 137, 193) in clGray. The current page gets that same rectangle in clHighlight and then QRect(6, 6, 139, 195), also in clHighlight. With the loop, a width of 1 gives just the first rectangle, and a width of 2 gives both, inner one first. The rectangles, colours and order are the same as before.

The brush state after the fill matters too. The new function must not restore the previous brush, because today the brush stays solid and grey after the shadow is drawn. The canvas draws text over a background in the brush colour while the brush is solid, so the page number drawn afterwards probably depends on that state. The function makes the same three calls in the same order and leaves the brush as it set it. The shadow must also still be filled before StretchDraw, since the picture is meant to cover most of it. The comment above the frame code currently speaks of the current page only, so I reword it to cover both widths.

A test with a canvas that records its calls should pin down the fill rectangles with their colours, and the frame rectangles for one current and one other page. It should expect two frames for the current page and one for the other, with the inner frame first. The existing preview test already compares a recorded picture rectangle with BildRect(0), so such checks would fit beside it. No caller has to change, because Paint keeps its signature and its drawing calls.

@@ -26,6 +26,18 @@
 #include <cmath>
 
 namespace frigano {
+
+namespace {
+
+// Fills Rect with a solid brush in Farbe. The brush stays set afterwards.
+void flaecheFuellen(TmyCanvas &Canvas, const QRect &Rect, TColor Farbe)
+{
+    Canvas.SetBrushStyle(bsSolid);
+    Canvas.SetBrushColor(Farbe);
+    Canvas.FillRect(Rect);
+}
+
+} // namespace
 
 TThumbnailPreview::TThumbnailPreview(QWidget *Owner)
     : QAbstractScrollArea(Owner)
@@ -173,9 +185,7 @@
 void TThumbnailPreview::Paint(TmyCanvas &Canvas)
 {
     const QRect sicht(QPoint(0, 0), viewport()->size());
-    Canvas.SetBrushStyle(bsSolid);
-    Canvas.SetBrushColor(currentStil().FarbeForm);
-    Canvas.FillRect(sicht);
+    flaecheFuellen(Canvas, sicht, currentStil().FarbeForm);
     const int aktuell = m_pp ? m_pp->CurrentPage() : 0;
     for (int i = 0; i < m_rects.size(); ++i) {
         const QRect r = BildRect(i);
@@ -184,18 +194,17 @@
         if (r.bottom() + kNummer < 0 || r.top() > sicht.bottom()) {
             continue;
         }
-        Canvas.SetBrushStyle(bsSolid);
-        Canvas.SetBrushColor(clGray);
         // A grey shadow two pixels down and to the right; the picture drawn next covers most of
         // it.
-        Canvas.FillRect(r.translated(2, 2));
+        flaecheFuellen(Canvas, r.translated(2, 2), clGray);
         Canvas.StretchDraw(r, bild(i));
-        // The current page gets a frame two pixels wide in the highlight colour.
+        // The frame lies around the picture: two pixels wide in the highlight colour for the
+        // current page, one pixel wide in grey for the others.
         const bool istAktuell = i + 1 == aktuell;
         const TColor rahmen = istAktuell ? clHighlight : clGray;
-        Canvas.Draw3DFrame(r.adjusted(-1, -1, 1, 1), rahmen, rahmen);
-        if (istAktuell) {
-            Canvas.Draw3DFrame(r.adjusted(-2, -2, 2, 2), rahmen, rahmen);
+        const int rahmenBreite = istAktuell ? 2 : 1;
+        for (int d = 1; d <= rahmenBreite; ++d) {
+            Canvas.Draw3DFrame(r.adjusted(-d, -d, d, d), rahmen, rahmen);
         }
         const QString nummer = QString::number(i + 1);
         Canvas.SetFontColor(clWindowText);
